The WAVE reader's tests work mostly from files whose right answer was worked out by hand. A file damaged in a place nobody picked could be accepted with a data range or format that breaks the reader's own rules, and the tests would miss it. Any file with one changed byte, or with an extreme 32-bit value written over any four bytes, should be shown to be refused or read within those rules. Also cover skipped chunks of several sizes, including empty ones, PCM channel and bit combinations, format extra bytes around the kept limit, a second data chunk, and unusable compressed formats.

Two of the tests for ParseWave are tables of files with known answers. A row of GoodFiles carries the expected data offset, data size, channels, bits and extra bytes, and a row of BadFiles pairs one file with one WaveResult. That style is precise, but it only reaches damage that somebody thought of. A parser of untrusted sizes is most likely to go wrong on a value that nobody wrote down.

The gap is about acceptance rather than refusal. If a damaged file is wrongly refused, little harm follows. If it is accepted with a dataOffset or dataSize that leaves the file, the caller reads samples from the wrong place. Nothing in the tables covers a damaged file that happens to be accepted, because for such a file the exact answer would have to be worked out first.

An exact answer is not needed, though. The header promises things that hold for whatever ParseWave accepts: one or two channels, a nonzero rate and block alignment, whole blocks of data, at most WAVE_FORMAT_EXTRA_LIMIT extra bytes, and for PCM 8 or 16 bits with a block alignment and byte rate that follow from the other fields. I can state these once in BrokenRule and apply them to any accepted file, which turns thousands of unexamined files into useful cases.

BrokenRule returns the text of the first rule that is broken, or an empty string. I prefer that to a helper full of EXPECT lines, because the caller then needs one EXPECT_STREQ and can add its own context, such as the case name or the damaged offset. The order of the checks matters. The offset is checked against the file before memcmp looks at the chunk id eight bytes earlier, and blockAlign is checked against zero before the remainder is taken.

The lowest possible dataOffset is 44: 12 bytes of header, 8 plus 16 for the shortest usable format chunk, and 8 for the data chunk's header. The test that the four bytes at dataOffset - 8 spell "data" is the strongest of the rules. It catches a walk that has lost its place but still lands inside the file, which a plain range check would let through.

The PCM byte rate needs some care. Pcm computes rate * blockAlign in 32 bits, and I compare the same 32-bit product in BrokenRule. A parser that compares in 64 bits accepts a subset of what this allows, so the rule holds for either width. I do not want the test to demand a width that the header does not mention.

The good-file test currently checks only that dataSize divides evenly by blockAlign, besides comparing the fields and the first data bytes with the expected ones. BrokenRule contains that same check, so calling it there keeps the check and adds the others. It also tries the rules on files whose answers are known, so a mistake in the rules themselves would show up there, next to a case name.

For the damage I use two files. One is 16-bit stereo PCM, and the other has the tag 0x7777 and six extra bytes, so that the cbSize path is damaged too. Both have a skipped chunk before the format, another before the data, and a LIST chunk after the data. That last chunk is deliberate, because it gives a data size that has grown somewhere to grow into without leaving the file.

The PCM file shows this well. It is 98 bytes long, its data body starts at 70, and the low byte of the data size is at offset 66 and holds 16. With 18 written there, the chunk still fits, so the file should be accepted with 16 bytes of whole 4-byte blocks. With 29, the data would end at 99, one byte past the file, so it has to be refused. The present tables hold neither file, while the new loop builds both and would flag a dataSize of 18 or 29.

Single bytes cannot make every dangerous size, since one byte alone does not turn 4 into 0x80000000 plus 1. A second loop therefore writes whole 32-bit values over every group of four bytes. The values are small ones, those on both sides of 2^31, where a signed conversion would turn negative, and those from 0xFFFFFFF7 upwards, where adding the 8 bytes of a chunk header reaches or nears 2^32. I write them at every offset rather than only at the size fields, because then the test needs no list of field positions. Random fuzzing is the obvious alternative, but it needs a seed and a run length, and a failure is harder to repeat. Both loops here are small enough to run completely, and the message gives the value and the offset.

Some behaviour has an exact answer that is easy to compute, so it deserves an exact test. With skipped chunks of zero to five bytes before and after an 8-bit mono format, the data starts at 60 plus both padded sizes. For one byte before and none after, that is 62. An empty chunk matters because a walk that advances by the body size alone would stall on it, and the odd sizes check the padding on each side of the format separately.

PCM formats get the same treatment. For zero to four channels and 0 to 40 bits, only one or two channels with 8 or 16 bits may parse, and the rest must give WAVE_BAD_FORMAT. Pcm derives the block alignment and byte rate from the other fields, so a width such as 9 bits gets a block of one byte that looks plausible. The bits alone have to refuse it. The present rows cover only some of these combinations, such as 24 bits in stereo.

The remaining cases belong in the tables. GoodFiles has 100 extra bytes, far above the limit of 64, but not the boundary itself. Exactly 64 bytes put the data at 110. With 65, the format chunk is 83 bytes, padded to 84, so the data starts at 112 and 64 bytes are kept. I also add a cbSize smaller than the room in the chunk, and a second data chunk that must not replace the first. BadFiles gains IMA formats with no channels, three channels and a zero rate, since these limits apply to every tag, and a bad first format followed by a good one.

I leave some questions alone because the header does not settle them. The loops accept a refusal of any kind, since the right WaveResult for an arbitrary damaged byte is often debatable. I also make no claim about what a wrong RIFF size should do: a damaged one may be refused or ignored, and the rules hold in both cases. Everything asserted follows from the header's own text, so the reader itself should need no change.

@@ -156,6 +156,59 @@
     return ParseWave(reader, info);
 }
 
+// The rule of wave_file.h that info breaks, or "" when it keeps them all; info
+// is what the parser gave when it accepted file. The rules hold for any
+// accepted bytes, so a file whose exact answer nobody worked out can be checked.
+const char *BrokenRule(const Bytes &file, const WaveFileInfo &info)
+{
+    const WaveFormat &f = info.format;
+    const int64_t size = static_cast<int64_t>(file.size());
+    // The nearest a data body can be: header 12, format chunk 8 + 16, data chunk header 8.
+    if (info.dataOffset < 44 || info.dataOffset > size) return "data offset outside the file";
+    if (info.dataSize < 0 || info.dataSize > size - info.dataOffset) return "data past the end of the file";
+    // The chunk header right before the body: a walk that lost its place lands elsewhere.
+    if (std::memcmp(file.data() + info.dataOffset - 8, "data", 4) != 0) return "offset not of a data chunk";
+    if (f.channels < 1 || f.channels > 2) return "channels not 1 or 2";
+    if (f.samplesPerSec == 0) return "zero rate";
+    if (f.blockAlign == 0) return "zero block align";
+    // Data is cut to whole blocks, so the size divides evenly however many bytes the file held.
+    if (info.dataSize % f.blockAlign != 0) return "partial last block kept";
+    if (f.extraSize > WAVE_FORMAT_EXTRA_LIMIT) return "more extra bytes than are kept";
+    if (f.formatTag != WAVE_FORMAT_TAG_PCM) return "";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "PCM bits not 8 or 16";
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "PCM block align contradicts channels and bits";
+    // A 32-bit product, as in Pcm.
+    if (f.avgBytesPerSec != f.samplesPerSec * f.blockAlign) return "PCM byte rate contradicts rate and block align";
+    return "";
+}
+
+// Parses a file damaged by value at offset: it may be refused, but once
+// accepted it has to keep every rule.
+void ExpectRefusedOrByTheRules(const Bytes &file, size_t offset, uint32_t value)
+{
+    WaveFileInfo info{};
+    if (Parse(file, &info) != WAVE_OK) return;
+    EXPECT_STREQ("", BrokenRule(file, info)) << "value " << value << " at " << offset;
+}
+
+// Good files to damage, PCM and one with extra bytes. The chunk after the data
+// leaves room for a data size that grew and still fits the file.
+std::vector<Bytes> FilesToDamage()
+{
+    std::vector<Bytes> files;
+    for (const Bytes &format :
+         {Pcm(2, 44100, 16), WithExtra(Format(0x7777, 2, 32000, 16000, 4, 4), 6, Samples(6))}) {
+        files.push_back(WaveBuilder()
+                            .Chunk("LIST", Samples(5))
+                            .Chunk("fmt ", format)
+                            .Chunk("fact", Samples(4))
+                            .Chunk("data", Samples(16))
+                            .Chunk("LIST", Samples(4))
+                            .File());
+    }
+    return files;
+}
+
 // A file of a format chunk, then a data chunk.
 Bytes FormatAndData(const Bytes &format, const Bytes &data = Samples(8))
 {
@@ -192,7 +245,8 @@
     // Offsets trace as header 12, plus each chunk's 8-byte header and padded body. cbSize 0: 12 +
     // 8 + 18 + 8 = 46. LIST first: 24 + 24 + 12 (3 bytes padded to 4) + 8 = 68. Ten stereo 16-bit
     // bytes keep 8. IMA: 12 + 28 + 8 = 48, and 1124 bytes keep two 512-byte blocks, 1024. The
-    // 118-byte format gives 146, and 72 bytes are exactly two 36-byte blocks.
+    // 118-byte format gives 146, and 72 bytes are exactly two 36-byte blocks. A 22-byte format
+    // gives 50, 64 extra bytes 110, and 65 make a chunk of 83 bytes padded to 84: 112.
     return {
         {"PCM 16-bit stereo, 16-byte format", FormatAndData(Pcm(2, 44100, 16)), 44, 8, 2, 16, {}},
         {"PCM 8-bit mono, cbSize 0, odd data unpadded at the end",
@@ -217,6 +271,20 @@
         {"100 extra bytes: the first 64 kept, the whole chunk skipped",
          FormatAndData(WithExtra(Format(0x7777, 2, 32000, 16000, 36, 4), 100, longExtra), Samples(72)),
          146, 72, 2, 4, Head(longExtra, WAVE_FORMAT_EXTRA_LIMIT)},
+        {"64 extra bytes: all kept",
+         FormatAndData(WithExtra(Format(0x7777, 2, 32000, 16000, 36, 4), 64, Samples(64)), Samples(72)),
+         110, 72, 2, 4, Samples(64)},
+        {"65 extra bytes: the last left out, the odd format chunk padded",
+         FormatAndData(WithExtra(Format(0x7777, 2, 32000, 16000, 36, 4), 65, Samples(65)), Samples(72)),
+         112, 72, 2, 4, Samples(64)},
+        {"IMA ADPCM, extra size smaller than the room in the chunk",
+         FormatAndData(WithExtra(Format(WAVE_FORMAT_TAG_IMA_ADPCM, 1, 22050, 11100, 512, 4), 2,
+                                 {0xF9, 0x03, 0xAA, 0xBB}),
+                       Samples(512)),
+         50, 512, 1, 4, {0xF9, 0x03}},
+        {"PCM 8-bit mono, a second data chunk is ignored",
+         WaveBuilder().Chunk("fmt ", Pcm(1, 8000, 8)).Chunk("data", Samples(4)).Chunk("data", Samples(6)).File(),
+         44, 4, 1, 8, {}},
     };
 }
 
@@ -274,6 +342,19 @@
         {"zero rate", FormatAndData(Pcm(1, 0, 8)), WAVE_BAD_FORMAT},
         {"zero block align", FormatAndData(Format(WAVE_FORMAT_TAG_IMA_ADPCM, 1, 22050, 11100, 0, 4)), WAVE_BAD_FORMAT},
         {"24-bit PCM", FormatAndData(Pcm(2, 44100, 24), Samples(12)), WAVE_BAD_FORMAT},
+        // The limits on channels and rate are not for PCM alone.
+        {"IMA ADPCM, no channels",
+         FormatAndData(WithExtra(Format(WAVE_FORMAT_TAG_IMA_ADPCM, 0, 22050, 11100, 512, 4), 2, {0xF9, 0x03})),
+         WAVE_BAD_FORMAT},
+        {"IMA ADPCM, 3 channels",
+         FormatAndData(WithExtra(Format(WAVE_FORMAT_TAG_IMA_ADPCM, 3, 22050, 11100, 512, 4), 2, {0xF9, 0x03})),
+         WAVE_BAD_FORMAT},
+        {"IMA ADPCM, zero rate",
+         FormatAndData(WithExtra(Format(WAVE_FORMAT_TAG_IMA_ADPCM, 1, 0, 11100, 512, 4), 2, {0xF9, 0x03})),
+         WAVE_BAD_FORMAT},
+        {"bad first format, good second one",
+         WaveBuilder().Chunk("fmt ", Pcm(0, 8000, 8)).Chunk("fmt ", mono8).Chunk("data", data).File(),
+         WAVE_BAD_FORMAT},
     };
 }
 
@@ -286,9 +367,8 @@
         EXPECT_EQ(c.dataSize, info.dataSize) << c.what;
         EXPECT_EQ(c.channels, info.format.channels) << c.what;
         EXPECT_EQ(c.bits, info.format.bitsPerSample) << c.what;
-        // Data is cut to whole blocks, so the size divides evenly however many bytes the file
-        // held.
-        EXPECT_EQ(0, info.dataSize % info.format.blockAlign) << c.what;
+        // Whole blocks inside the file, and the other rules that damaged files are held to.
+        EXPECT_STREQ("", BrokenRule(c.file, info)) << c.what;
         // Every field as the file's first format chunk holds it.
         const WaveFormat &f = info.format;
         // Rebuilds the 16 base bytes from the parsed fields and compares them with the bytes after
@@ -308,6 +388,39 @@
     }
 }
 
+TEST(WaveFile, SkippedChunksMoveTheDataByTheirPaddedSize)
+{
+    // Size 0 is a chunk of a header alone; the odd sizes are padded.
+    for (size_t before = 0; before <= 5; ++before) {
+        for (size_t between = 0; between <= 5; ++between) {
+            Bytes file = WaveBuilder()
+                             .Chunk("LIST", Samples(before))
+                             .Chunk("fmt ", Pcm(1, 8000, 8))
+                             .Chunk("fact", Samples(between))
+                             .Chunk("data", Samples(8))
+                             .File();
+            WaveFileInfo info{};
+            ASSERT_EQ(WAVE_OK, Parse(file, &info)) << before << " and " << between;
+            // Header 12, format chunk 24 and three more chunk headers make 60.
+            size_t offset = 60 + before + before % 2 + between + between % 2;
+            EXPECT_EQ(static_cast<int64_t>(offset), info.dataOffset) << before << " and " << between;
+            EXPECT_EQ(8, info.dataSize) << before << " and " << between;
+        }
+    }
+}
+
+TEST(WaveFile, PcmIsMonoOrStereoOf8Or16Bits)
+{
+    for (uint16_t channels = 0; channels <= 4; ++channels) {
+        for (uint16_t bits = 0; bits <= 40; ++bits) {
+            bool usable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+            WaveFileInfo info{};
+            EXPECT_EQ(usable ? WAVE_OK : WAVE_BAD_FORMAT, Parse(FormatAndData(Pcm(channels, 8000, bits)), &info))
+                << channels << " channels of " << bits << " bits";
+        }
+    }
+}
+
 TEST(WaveFile, BrokenAndHostileFilesAreRefused)
 {
     for (const BadCase &c : BadFiles()) {
@@ -335,6 +448,38 @@
     // bytes itself. Cut at 0, the file is empty.
     for (size_t length = 0; length < file.size(); ++length) {
         EXPECT_NE(WAVE_OK, Parse(Head(file, length), &info)) << "cut at " << length;
+    }
+}
+
+TEST(WaveFile, AnyChangedByteIsRefusedOrReadByTheRules)
+{
+    for (const Bytes &whole : FilesToDamage()) {
+        WaveFileInfo info{};
+        ASSERT_EQ(WAVE_OK, Parse(whole, &info));
+        for (size_t at = 0; at < whole.size(); ++at) {
+            Bytes file = whole;
+            for (uint32_t value = 0; value < 256; ++value) {
+                file[at] = static_cast<uint8_t>(value);
+                ExpectRefusedOrByTheRules(file, at, value);
+            }
+        }
+    }
+}
+
+TEST(WaveFile, ExtremeSizesAnywhereAreRefusedOrReadByTheRules)
+{
+    // Small sizes, both sides of 2^31, and sizes that come to about 2^32 with a chunk header's 8
+    // bytes added. Written at every offset, they meet every size field of the file.
+    const uint32_t sizes[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0x80000001,
+                              0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFF9, 0xFFFFFFFF};
+    for (const Bytes &whole : FilesToDamage()) {
+        for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+            for (uint32_t size : sizes) {
+                Bytes file = whole;
+                for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(size >> (8 * i));
+                ExpectRefusedOrByTheRules(file, at, size);
+            }
+        }
     }
 }
 
